The Windows tests check that a wait or a spin notices input, but hardly what then happens to it. On Windows a wait takes a byte off the line, so that byte is easily lost, repeated or left behind. We want cases showing that:
- small reads return the whole reply in order
- dropping input also drops the byte a wait took
- a read on a silent or unopened port returns nothing, and promptly on the silent one
- a refused second open leaves the first port and its waiting input alone

No existing check may be loosened.

The case about waits already states the fact that matters here: a wait takes a byte from the line, and that byte has to count as waiting. It checks that the count is above zero after `WaitForInput(2000)`, then gathers the reply through `ReceivePoll` and compares the start of it. That covers one route out of the port, the receive poll. The direct reads and the drop have no check of their own next to it.

Those other routes matter to the program. `SerialLink` offers `ReadArrived` and `Read` for the download, which bypass the reply buffer, and `DiscardWaitingInput` for bytes that are no answer to the next command. On Windows each of them probably has to treat the byte a wait took separately from what the driver still holds. That is where a byte can go missing, come twice or survive a drop.

The two talking cases, wait and spin, contain the same polling loop: up to 100 rounds of `ReceivePoll` and `Sleep(10)` until a `>` shows in the reply. The new cases need the same loop, so I move it into a helper, `GatherReply`, which returns the text. The bound and the stop condition stay as they are, so both existing cases gather exactly as before.

Once the loop returns a value, both cases can say a little more at no cost. The spin case gathers the reply today and looks at none of it. I make both cases expect that the gathered text is at least as long as the count that was waiting. If 20 bytes are waiting and only 19 reach the reply, the present spin case passes, while the new check compares 19 with 20 and fails.

For the direct reads I need something to compare with. I could write the expected reply out as a literal, but I would be guessing everything after the part the wait case checks. Instead a second helper, `IdentityReply`, sends `I` and gathers the answer through the poll, and that text becomes the measure. The simulated instrument presumably answers `I` the same way each time, so any difference then comes from the way of reading.

A third helper, `LeaveReplyWaiting`, sends `I`, calls `WaitForInput(2000)` and then sleeps 300 ms. The wait is there on purpose, because it is what takes the first byte off the line. The sleep lets the rest arrive, so a later count of zero means that the input is gone and not merely late. A single check straight after the wait could pass or fail by timing.

The block case then reads that waiting reply in blocks of four bytes, first with `ReadArrived` and then with `WaitingCount` followed by `Read`. For a reply of ten bytes, full blocks would come as 4, 4 and 2, and the next `ReadArrived` returns 0 and ends the loop. I do not insist on those sizes, since a read may rightly return fewer bytes than asked. I only require that no read returns more than the block holds and that the joined text equals the measure.

That equality catches the likely mistakes in one check. If the taken byte is lost, the text is one byte short at the front. If it is delivered after the driver's bytes, the order is wrong, and if it is delivered twice, the text is too long. In the counted loop I also assert that `Read` returns more than zero while bytes are said to be waiting, because otherwise a faulty count would keep the loop going for ever.

For the drop, the case leaves a reply waiting, asserts that the count is above zero, calls `DiscardWaitingInput` and expects a count of zero. An implementation that only clears the driver's queue would still report 1 here, the byte the wait took. The case also expects the next poll to return `PollResult::kNothing` with `ReplyLength()` at 0, and a fresh `I` to be answered with the same text as before. That last step shows that the line still works and that nothing old precedes the answer.

On the silent port the interesting question is time. The wait case has just called `WaitForInput(90)`, so the port's time-outs may still be those of that wait. One read that wrongly waited 90 ms would be hard to tell from a slow machine. I therefore do 20 reads and require them to finish within 1000 ms. If each read waited 90 ms, they would take 1800 ms and fail, while reads that return at once stay far below the limit.

The missing port deserves the same question. The case on `COM1` checks that the open gives `kNotThere` and that `IsOpen` is false, but it never asks such a port for input. The interface promises that `BytesWaiting` is false when no port is open. `ReadArrived` is count and then read on Windows, so without a count it has to return 0. Two checks there pin down that a failed open leaves nothing that pretends to be readable.

The last case is the second open on an object that already holds a port. `SerialPort::Open` is documented to answer `kBusy` and `OpenComPort` to answer -1. Unlike two separate objects competing for one port, this does not depend on the system enforcing exclusive opens, so the case needs no skip under Wine. After the refusal on `COM5` I check that the port is still open with a count of 0, then close it and open `COM6`, which shows that the refusal came from the open port and not from `COM6`.

For the link I do this with a reply waiting. I note the count, try `COM6`, expect -1, and then expect the same count and the whole reply. A refusal that had already reset or closed the first port would show up as a changed count or a shortened text. I leave `LastOpenRefusedAsBusy` out, because the interface speaks there of another program holding the port, and it is not clear what it should say about the link's own.

The cases run in one process in any order, so each new one has to leave the shared link clean. Each takes it through `InstrumentLink()` and ends with the reply read or gathered, so nothing should wait for the next case. The local ports on `COM5` and `COM6` are closed before the link is used. Only `I` is sent, so the instrument's stored measurements and its count should not be affected.

@@ -74,6 +74,33 @@
     EXPECT_EQ(Link().OpenComPort("\\\\.\\COM7"), 0) << SerialLinkTesting::PortErrorText(Link());
   }
   return Link();
+}
+
+// The reply to the command sent last, gathered by the receive poll until the
+// prompt comes, for about a second at most.
+std::string GatherReply(SerialLink& link) {
+  for (int i = 0; i < 100 && std::strchr(link.Reply(), '>') == nullptr; ++i) {
+    link.ReceivePoll();
+    Sleep(10);
+  }
+  return link.Reply();
+}
+
+// The reply to "I" as the poll alone gathers it: the measure for the other
+// ways of reading it.
+std::string IdentityReply(SerialLink& link) {
+  link.ResetReply(ReplyReset::kEmptyText);
+  link.SendCommand("I");
+  return GatherReply(link);
+}
+
+// Sends "I" and leaves its whole reply unread in the port, the first byte
+// taken from the line by a wait.
+void LeaveReplyWaiting(SerialLink& link) {
+  link.ResetReply(ReplyReset::kEmptyText);
+  link.SendCommand("I");
+  link.WaitForInput(2000);
+  Sleep(300);
 }
 
 }  // namespace
@@ -294,6 +321,26 @@
   EXPECT_TRUE(Bytes(path) == expected) << "the file holds " << Bytes(path).size() << " bytes";
 }
 
+// What waited before a command is no reply to it: it is dropped whole, with
+// the byte that a wait has already taken from the line.
+TEST(ProgramCode, DroppedInputIsGoneWithTheByteAWaitTook) {
+  SerialLink& link = InstrumentLink();
+  ASSERT_TRUE(link.PortOpen());
+  std::string whole = IdentityReply(link);
+  ASSERT_FALSE(whole.empty());
+
+  LeaveReplyWaiting(link);
+  std::uint32_t waiting = 0;
+  ASSERT_TRUE(link.WaitingCount(&waiting));
+  ASSERT_GT(waiting, 0u);
+  link.DiscardWaitingInput();
+  ASSERT_TRUE(link.WaitingCount(&waiting));
+  EXPECT_EQ(waiting, 0u) << "dropped input still counts as waiting";
+  EXPECT_EQ(link.ReceivePoll(), PollResult::kNothing);
+  EXPECT_EQ(link.ReplyLength(), 0u);
+  EXPECT_EQ(IdentityReply(link), whole) << "the next reply is not the instrument's alone";
+}
+
 // Wine answers to its own name in ntdll; Windows has no such call.
 static bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -305,6 +352,10 @@
   serial::SerialPort port;
   EXPECT_EQ(port.Open("\\\\.\\COM1", serial::LineSettings{}), serial::OpenResult::kNotThere) << port.LastErrorText();
   EXPECT_FALSE(port.IsOpen());
+  std::uint32_t waiting = 0;
+  EXPECT_FALSE(port.BytesWaiting(&waiting)) << "a port that is not open has no count";
+  char none[16];
+  EXPECT_EQ(port.ReadArrived(none, sizeof none), 0u);
   SerialLink link;
   EXPECT_EQ(link.OpenComPort("\\\\.\\COM1"), -1);
   EXPECT_FALSE(link.LastOpenRefusedAsBusy()) << "a missing port is not a busy one";
@@ -321,6 +372,12 @@
   ULONGLONG waited = GetTickCount64() - start;
   EXPECT_GE(waited, 120u) << "the waits ended before their time";
   EXPECT_LT(waited, 3000u);
+  // A read of what has arrived does not take over the wait's 90 ms: 20 such
+  // reads would last 1800.
+  char none[16];
+  start = GetTickCount64();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(silent.ReadArrived(none, sizeof none), 0u);
+  EXPECT_LT(GetTickCount64() - start, 1000u) << "the reads waited on a silent line";
   std::uint32_t waiting = 9;
   ASSERT_TRUE(silent.BytesWaiting(&waiting));
   EXPECT_EQ(waiting, 0u);
@@ -333,10 +390,7 @@
   link.WaitForInput(2000);
   ASSERT_TRUE(link.WaitingCount(&waiting));
   EXPECT_GT(waiting, 0u) << "the byte the wait took counts as waiting";
-  for (int i = 0; i < 100 && std::strchr(link.Reply(), '>') == nullptr; ++i) {
-    link.ReceivePoll();
-    Sleep(10);
-  }
+  EXPECT_GE(GatherReply(link).size(), waiting) << "bytes that were waiting are not in the reply";
   EXPECT_EQ(std::string(link.Reply()).rfind("Duriraz Pro Q7", 0), 0u) << link.Reply();
 }
 
@@ -360,10 +414,36 @@
   std::uint32_t waiting = 0;
   ASSERT_TRUE(link.WaitingCount(&waiting));
   EXPECT_GT(waiting, 0u);
-  for (int i = 0; i < 100 && std::strchr(link.Reply(), '>') == nullptr; ++i) {
-    link.ReceivePoll();
-    Sleep(10);
-  }
+  EXPECT_GE(GatherReply(link).size(), waiting) << "bytes that were waiting are not in the reply";
+}
+
+// The download's two ways of reading, in blocks smaller than what waits: the
+// byte a wait took comes first, and none is lost or repeated between blocks.
+TEST(ProgramCode, ReadsInSmallBlocksGiveTheWholeReplyInOrder) {
+  SerialLink& link = InstrumentLink();
+  ASSERT_TRUE(link.PortOpen());
+  std::string whole = IdentityReply(link);
+  constexpr std::uint32_t kBlock = 4;
+  char block[kBlock];
+  ASSERT_GT(whole.size(), kBlock) << "the reply fits one block: " << whole;
+
+  LeaveReplyWaiting(link);
+  std::string arrived;
+  for (std::uint32_t n; (n = link.ReadArrived(block, kBlock)) > 0;) {
+    ASSERT_LE(n, kBlock);
+    arrived.append(block, n);
+  }
+  EXPECT_EQ(arrived, whole) << "read without a count";
+
+  LeaveReplyWaiting(link);
+  std::string counted;
+  for (std::uint32_t waiting = 0; link.WaitingCount(&waiting) && waiting > 0;) {
+    std::uint32_t n = link.Read(block, waiting < kBlock ? waiting : kBlock);
+    ASSERT_GT(n, 0u) << waiting << " bytes were said to be waiting";
+    ASSERT_LE(n, kBlock);
+    counted.append(block, n);
+  }
+  EXPECT_EQ(counted, whole) << "read by the count";
 }
 
 // A handshake another program left on the line stays in the driver: the
@@ -409,6 +489,35 @@
   SerialLink other;
   EXPECT_EQ(other.OpenComPort("\\\\.\\COM7"), -1);
   EXPECT_TRUE(other.LastOpenRefusedAsBusy());
+}
+
+// One port at a time: a second open is refused, and what the first port has
+// received stays there to be read. COM5 and COM6 are silent devices.
+TEST(ProgramCode, ASecondOpenIsRefusedAndTheFirstPortKeepsItsInput) {
+  serial::SerialPort port;
+  ASSERT_EQ(port.Open("\\\\.\\COM5", serial::LineSettings{}), serial::OpenResult::kOpened) << port.LastErrorText();
+  EXPECT_EQ(port.Open("\\\\.\\COM6", serial::LineSettings{}), serial::OpenResult::kBusy);
+  EXPECT_TRUE(port.IsOpen());
+  std::uint32_t waiting = 9;
+  EXPECT_TRUE(port.BytesWaiting(&waiting));
+  EXPECT_EQ(waiting, 0u);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Open("\\\\.\\COM6", serial::LineSettings{}), serial::OpenResult::kOpened) << port.LastErrorText();
+  port.Close();
+
+  SerialLink& link = InstrumentLink();
+  ASSERT_TRUE(link.PortOpen());
+  std::string whole = IdentityReply(link);
+  LeaveReplyWaiting(link);
+  std::uint32_t before = 0;
+  ASSERT_TRUE(link.WaitingCount(&before));
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(link.OpenComPort("\\\\.\\COM6"), -1);
+  EXPECT_TRUE(link.PortOpen());
+  ASSERT_TRUE(link.WaitingCount(&waiting));
+  EXPECT_EQ(waiting, before) << "the refused open touched the waiting input";
+  EXPECT_EQ(GatherReply(link), whole);
 }
 
 // Properties, Details in the Explorer: the version resource as Windows reads
